The POSIX implementation of the system services assumes Linux. On macOS it does not compile, because the call that names a thread takes different arguments there. Even apart from that, user data would go to `.local/share`, there would be no folder for all users, and a flush would leave data in the drive's cache. Please make this file serve macOS as well. Data belongs in `Library/Application Support`, both under the home folder and at the root, with device files in `Ostinet/MIDI Devices` below it. Results on Linux must stay as they are.

The file is meant for POSIX systems, but several of its lines hold only on Linux. The one that stops a macOS build outright is in `NameThisThread`: `pthread_setname_np` is called there with `pthread_self()` and the text. On macOS the function of that name takes the text alone and always names the calling thread, so the two-argument call is a compile error. The other differences compile, but they give wrong or weak results at run time, which is worse, because nobody is told about them.

My first choice is where the difference should live. A separate file for macOS would fit the idea of one implementation for each system, but most of the code here is plain POSIX and would be copied word for word. Such a file would also need a change to the build. I prefer `__APPLE__` branches inside this file, kept to the few spots where the two systems really disagree. The declarations stay as they are, so no caller needs to change.

For the thread name, the macOS branch passes only `text.c_str()`. The result is still discarded, for the reason that the comment there gives: without a name the thread runs as well. `JobThread` calls this function with a name and a priority, and neither argument changes its meaning.

The limit on the name's length differs too. `kLongestThreadName` is 15, which is the Linux kernel's limit without the final 0, while macOS allows 63 by the same count. Take the 20-character name "Ostinet catalog jobs". With the present constant, `substr` cuts it to "Ostinet catalog". With 63 in the macOS branch, the whole name survives, while Linux still gets the 15-character form. The comment speaks of the kernel's limit as if there were one, so I reword it to say that each system has its own.

The data folders are the part that users see. With `HOME` set to `/Users/studio`, the present line returns `/Users/studio/.local/share`, which is the Linux convention and a hidden folder in the Finder. The new branch returns `/Users/studio/Library/Application Support` on macOS. On Linux, `/home/studio` still gives `/home/studio/.local/share`. The condition around it is untouched, so a missing or relative `HOME` does not enter either branch.

`MachineDataFolder` returns an empty path today. The header allows that only where a system has no single place for all users, and macOS does have one, `/Library/Application Support`. The code in `DataFolders.cpp` already checks whether this result is empty before it uses it, so a real path is a case that it expects. On Linux the function stays empty.

`DeviceFilesSubfolder` is described in the header as named in the manner of the system. The lower-case `ostinet/midi-devices` suits Linux, whereas folders in Application Support usually carry readable names. I therefore return `Ostinet/MIDI Devices` there. As this file cannot be compiled on macOS today, no data written by it should exist there under the old name, and nothing has to be migrated. `ResourcesSubfolder` describes the layout relative to the library and not a system convention, so it remains `share/ostinet/resources` on both.

`LibraryFolder` has a fallback that resolves `/proc/self/exe`. macOS has no `/proc`, so there `canonical` sets the error and returns an empty path, and the caller learns nothing. The macOS counterpart is `_NSGetExecutablePath`, which comes from the system library that also provides `dladdr`. I put the choice into a small helper, `ProgramFile`, so that `LibraryFolder` keeps its two calls to `canonical` and the error handling around them.

That macOS function wants a buffer and its size. Called with a size of 0, it writes nothing and stores the size that it needs, including the final 0. The helper uses a first call for the size and a second one for the text. If the second call fails, it returns an empty path, which `canonical` rejects through the same `error` object, so the outcome is an empty folder and not an exception. Going through `c_str()` drops the final 0 and any spare bytes from the buffer.

Flushing needs the most care. On Linux, `fsync` asks the drive to empty its cache as well, but on macOS it only hands the data to the drive, which may hold it for a while. The header says that `Flush` waits until what was written is on the disk, and `AtomicFile` calls it as a step of its own, so a weaker flush would break a promise that matters after a power failure. macOS offers `fcntl` with `F_FULLFSYNC` for this.

Not every file system accepts that request, network volumes being the usual example, so a refusal must not make the whole write fail. In that case the code goes on to plain `fsync`. The exception is `EIO`: if the first request reports a real write error, a second one could succeed and hide it, so I return that error at once. `FlushFolder` and `OutputFile::Flush` contain the same `fsync` expression today, and both now go through one `FlushHandle`. On Linux this helper compiles to exactly that expression.

`OutputFile::Write` has one more trap. macOS refuses a single `write` of more than 2147483647 bytes, whereas Linux accepts the call and transfers part of it. The present line passes the entire `count`. For 3 GiB, which is 3221225472 bytes, macOS would answer with an error before anything is written. I cap each request at 1 GiB, so the same buffer goes out as three requests if each is taken whole. The `while (count > 0)` loop is already there to repeat the call, so no new loop is needed.

I apply this cap on both systems and not just on macOS. The bytes that reach the file are the same, the extra calls are negligible at such sizes, and a branch that only macOS compiles would be exercised less. Buffers up to 1 GiB are still requested with their full `count`, so ordinary files see no difference at all. The cap uses `std::min`, which means including `<algorithm>`.

A test on macOS should set `HOME` to an absolute path and check the user folder, then check the folder for all users and the device subfolder. It should also read a 20-character thread name back in full. On Linux the same tests should pin the present values, including the empty machine folder and the cut at 15. A write, flush and close of a small file should give 0 on both. What I cannot settle from here is whether the rest of the library builds on macOS, so that still has to be checked.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +22,59 @@
 
 namespace {
 
-// The kernel's limit for a thread's name, without the 0 at its end.
+// Each system's own limit for a thread's name, without the 0 at its end.
+#if defined(__APPLE__)
+constexpr std::size_t kLongestThreadName = 63;
+#else
 constexpr std::size_t kLongestThreadName = 15;
+#endif
+
+// The most bytes that one call is asked to write. macOS refuses more than 2^31 - 1 of them,
+// where Linux writes a part.
+constexpr std::size_t kLongestWrite = std::size_t{1} << 30;
 
 // Anything of this library tells where it was loaded from.
 void AnchorForAddress() {}
+
+// Where the system itself says that the running program lies. Empty if it does not tell.
+#if defined(__APPLE__)
+std::filesystem::path ProgramFile() {
+  std::uint32_t size = 0;
+  // Without room for the path, the call tells how much it needs, with the 0 at the end.
+  static_cast<void>(::_NSGetExecutablePath(nullptr, &size));
+  std::string file(size, '\0');
+  if (::_NSGetExecutablePath(file.data(), &size) != 0) {
+    return {};
+  }
+  return file.c_str();
+}
+#else
+std::filesystem::path ProgramFile() { return "/proc/self/exe"; }
+#endif
+
+// Waits until what was written is on the disk. Gives 0 or the system's error number.
+int FlushHandle(int handle) {
+#if defined(__APPLE__)
+  // On macOS, fsync leaves the data in the drive's cache; this request empties that too.
+  if (::fcntl(handle, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // A write that failed must not be hidden by a second request that succeeds.
+  if (errno == EIO) {
+    return EIO;
+  }
+  // Some file systems, such as those of a network, do not know the request. They get the
+  // usual one.
+#endif
+  return ::fsync(handle) == 0 ? 0 : errno;
+}
 
 int FlushFolder(std::filesystem::path const& folder) {
   int const handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) {
     return errno;
   }
-  int const error = ::fsync(handle) == 0 ? 0 : errno;
+  int const error = FlushHandle(handle);
   ::close(handle);
   return error;
 }
@@ -58,12 +104,13 @@
     return {};
   }
   std::error_code error;
-  // A program's own entry may hold the name it was started by, so the system's link is better.
+  // A program's own entry may hold the name it was started by. If that leads nowhere, the
+  // system's record of the program is better.
   std::filesystem::path const file = std::filesystem::canonical(info.dli_fname, error);
   if (!error) {
     return file.parent_path();
   }
-  return std::filesystem::canonical("/proc/self/exe", error).parent_path();
+  return std::filesystem::canonical(ProgramFile(), error).parent_path();
 }
 
 std::filesystem::path UserDataFolder() {
@@ -74,13 +121,24 @@
   }
   char const* const home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') {
+#if defined(__APPLE__)
+    return std::filesystem::path(home) / "Library" / "Application Support";
+#else
     return std::filesystem::path(home) / ".local" / "share";
+#endif
   }
   return {};
 }
 
+#if defined(__APPLE__)
+std::filesystem::path MachineDataFolder() { return "/Library/Application Support"; }
+// Folders in there bear names for people to read.
+std::filesystem::path DeviceFilesSubfolder() { return "Ostinet/MIDI Devices"; }
+#else
+// Linux has a list of places for all users, not one.
 std::filesystem::path MachineDataFolder() { return {}; }
 std::filesystem::path DeviceFilesSubfolder() { return "ostinet/midi-devices"; }
+#endif
 std::filesystem::path ResourcesSubfolder() { return "share/ostinet/resources"; }
 
 bool IsFolderLink(std::filesystem::path const& path) {
@@ -100,7 +158,12 @@
   std::string const text = name.string().substr(0, kLongestThreadName);
   // Without a name the thread runs as well. Priorities other than the usual are for programs
   // with special rights, which this library does not ask for.
+#if defined(__APPLE__)
+  // On macOS a thread can name only itself, so the call takes no thread.
+  static_cast<void>(::pthread_setname_np(text.c_str()));
+#else
   static_cast<void>(::pthread_setname_np(::pthread_self(), text.c_str()));
+#endif
 }
 
 ThreadSlot::ThreadSlot(void (*free)(void*)) {
@@ -133,7 +196,8 @@
 int OutputFile::Write(void const* bytes, std::size_t count) {
   auto const* next = static_cast<char const*>(bytes);
   while (count > 0) {
-    ssize_t const written = ::write(static_cast<int>(handle_), next, count);
+    ssize_t const written =
+        ::write(static_cast<int>(handle_), next, std::min(count, kLongestWrite));
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -146,7 +210,7 @@
   return 0;
 }
 
-int OutputFile::Flush() { return ::fsync(static_cast<int>(handle_)) == 0 ? 0 : errno; }
+int OutputFile::Flush() { return FlushHandle(static_cast<int>(handle_)); }
 
 int OutputFile::Close() {
   if (handle_ == kNone) {
